For the Liberation page faces, this file walks the character map once. It then answers at once only for basic-plane characters that have no glyph. A character that does have one is still looked up by FreeType every time it is asked about, even though the walk has already come across its glyph number.

Once a page face's map has been walked, questions about basic-plane characters in that map should be answered here, with the same glyph numbers FreeType gives. Other faces, and characters beyond the basic plane, should still go to FreeType. Memory per face should stay modest.

The present record for a face and character map is a bitmap, `bits`, with one bit per character of the basic plane. `Has` tests that bit, and `FT_Get_Char_Index` uses it for one decision: a clear bit returns 0, and a set bit falls through to `return library(face, code)`. So the record can say that a glyph exists but not which glyph it is, although that number is what the caller asked for.

The number is already known at walk time. `FT_Get_Next_Char` writes the glyph index of each character it returns into `glyph`, and the loop in `Find` uses that variable only to decide whether to go on. It then sets a bit and lets the number go. Character 0 is treated the same way: `library(face, 0)` is compared with 0, and its result is dropped. Every later question about a mapped character makes FreeType search the map again for something this code has held once.

The fix is therefore to keep the number instead of the bit. A glyph index of 0 already means "none" in FreeType's interface, so a table of glyph numbers also carries everything the bitmap says. `Has` and `bits` can go, and a single `Glyph` function answers both kinds of question. Keeping the bitmap beside a table would store the same fact twice.

The shape of the table needs some thought. A flat array of `FT_UInt` over 65,536 characters takes 256 KB per record where that type is four bytes, against 8 KB for the bitmap, and it would be mostly zeros. I split it into 256 rows of 256 characters, each allocated only when the walk meets a glyph in it. A record then costs 2 KB of row pointers on a 64-bit system plus 1 KB for each row in use. That is smaller than the bitmap for a handful of rows and larger beyond six, but it grows with what the face covers and not with the size of the plane.

I also consider keeping the bitmap and adding a packed list of glyph numbers, indexed by counting the set bits before a character. That is compact, but it needs running counts per word and a population count on each question, and it relies on the walk delivering characters in ascending order. The rows need only a division, a remainder and a null check, and they do not care in which order characters are noted. Narrowing the entries to 16 bits would halve each row, but it would add an assumption about glyph counts that `FT_UInt` avoids.

Take U+0041 in a page face, and suppose its glyph is 36. Under the present lines, 0x41 shifted right by six selects word 1, and the low six bits select bit 1. That bit is set, so the call goes on to FreeType, which finds 36 again. Under the new lines, `Glyph` takes row 0, entry 65, where the walk has put 36, and that is the return value.

Now take U+4E00 and suppose the face has no glyph for it. At present that is word 312, bit 0, which is clear, so the answer is 0. Afterwards it falls in row 78. If the walk meets nothing in that row, its pointer is still null and `Glyph` returns 0. If a neighbour in the row does have a glyph, the row exists but the entry is still zero, because `std::make_unique<Row>()` value-initialises the array. Both cases give the same answer as today.

The main risk changes in kind. A mistake in the bitmap could only produce a wrong "none", whereas a mistake in the table could show the wrong glyph. The table is sound because `FT_Get_Next_Char` and `FT_Get_Char_Index` read the same character map of the same face, so they should agree on each character. The header comment should say this, since the answers now rest on it. Character 0 still needs its own question, because `FT_Get_Next_Char` returns characters after the one it is given, so the walk keeps that separate call and stores its result.

A record belongs to one face and one character map, and `Find` compares both before handing one back. That matters more now, because two maps of one face may give different glyphs for the same character code. Selecting another map leads to another record with its own rows, so numbers from different maps never mix.

Filling stays inside `Find`, ahead of `m->face.store` and `push_back`, so a record is complete before it joins `mappedFaces`, and its rows are not written after that. If allocating a row throws, the unfinished record is destroyed and nothing half-filled is left to be found. I move the walk into its own function so that `Find` reads as a lookup followed by a fill. Records probably stay until the program ends, even for a face that has been let go, so the cost per record is a good reason to leave empty rows unallocated.

A few things follow from the change. The header comment says that every question other than a "none" goes to FreeType, which stops being true, so it has to describe which questions still do. `<array>` comes in for the row type, and `<cstdint>` can leave because only the bitmap used `std::uint64_t`. The function's signature stays as it is, and faces that fail `PageFace` still go straight to `library`.

A test should open a Liberation face, take FreeType's own answer for each basic-plane character through a pointer to the library's function, and compare it with the answer given here. Such a test should include character 0, the last character of one row and the first of the next (255 and 256), and U+FFFF, because those are the places where an indexing mistake would show. Repeating the comparison after selecting another character map would pin down that the records stay apart. The existing check that no other font turns up in a printed file remains useful, but it would not notice a wrong glyph from the right font.

@@ -6,8 +6,13 @@
 //
 // This program defines FreeType's FT_Get_Char_Index itself (the dynamic linker binds Qt's calls
 // to it). For the Liberation faces, the ones the pages are drawn with, it notes once per face
-// and character map which characters of the basic plane have a glyph, by walking the map, and
-// answers the others with "none" at once; every other question goes to FreeType. A character
+// and character map the glyph of every character of the basic plane, by walking the map, and
+// from then on answers from these notes alone: with the glyph noted, or with "none" for a
+// character the walk did not meet. Questions about other faces, and about characters beyond
+// the basic plane, go to FreeType.
+//
+// The walk reads the same map as FreeType's own FT_Get_Char_Index, so both name the same glyph;
+// a wrong number in the notes would draw a wrong character from the right font. A character
 // wrongly answered "none" would be drawn from another font: a test draws every character a
 // measurement file can hold and finds no other font in the file.
 // Only Linux binds calls this way; elsewhere this file is empty.
@@ -19,8 +24,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,13 +37,30 @@
 using DoneFaceFn = FT_Error (*)(FT_Face);
 
 constexpr FT_ULong kPlane = 0x10000;
+// The notes are kept in rows of this many characters. A face has glyphs in few of the rows,
+// and only those take memory.
+constexpr FT_ULong kRow = 256;
+
+using Row = std::array<FT_UInt, kRow>;
 
 struct Mapped {
     std::atomic<FT_Face> face;   // null once FreeType has let the face go
     FT_CharMap charmap;
-    std::uint64_t bits[kPlane / 64];
+    std::unique_ptr<Row> rows[kPlane / kRow];   // null where no character of the row has a glyph
 
-    bool Has(FT_ULong code) const { return (bits[code >> 6] >> (code & 63)) & 1; }
+    // The glyph of a character of the basic plane; 0, as from FreeType, for "none".
+    FT_UInt Glyph(FT_ULong code) const
+    {
+        const Row* row = rows[code / kRow].get();
+        return row ? (*row)[code % kRow] : 0;
+    }
+
+    void Note(FT_ULong code, FT_UInt glyph)
+    {
+        std::unique_ptr<Row>& row = rows[code / kRow];
+        if (!row) row = std::make_unique<Row>();   // all "none" to begin with
+        (*row)[code % kRow] = glyph;
+    }
 };
 
 GetCharIndexFn Library()
@@ -57,6 +79,19 @@
     return face->family_name && std::strncmp(face->family_name, "Liberation ", 11) == 0;
 }
 
+// Notes the glyph of every character of the basic plane that has one in the face's current map.
+void Walk(Mapped& m, FT_Face face, GetCharIndexFn library)
+{
+    // FT_Get_Next_Char gives the characters after the one named, so character 0 is asked for
+    // by itself.
+    const FT_UInt first = library(face, 0);
+    if (first != 0) m.Note(0, first);
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_Next_Char(face, 0, &glyph); glyph != 0 && code < kPlane;
+         code = FT_Get_Next_Char(face, code, &glyph))
+        m.Note(code, glyph);
+}
+
 Mapped* Find(FT_Face face, GetCharIndexFn library)
 {
     std::lock_guard<std::mutex> lock(mappedMutex);
@@ -64,12 +99,7 @@
         if (m->face.load(std::memory_order_relaxed) == face && m->charmap == face->charmap) return m.get();
     auto m = std::make_unique<Mapped>();
     m->charmap = face->charmap;
-    std::memset(m->bits, 0, sizeof m->bits);
-    if (library(face, 0) != 0) m->bits[0] |= 1;
-    FT_UInt glyph = 0;
-    for (FT_ULong code = FT_Get_Next_Char(face, 0, &glyph); glyph != 0 && code < kPlane;
-         code = FT_Get_Next_Char(face, code, &glyph))
-        m->bits[code >> 6] |= std::uint64_t(1) << (code & 63);
+    Walk(*m, face, library);
     m->face.store(face, std::memory_order_relaxed);
     mappedFaces.push_back(std::move(m));
     return mappedFaces.back().get();
@@ -87,7 +117,7 @@
             if (!PageFace(face)) return library(face, code);
             m = lastUsed = Find(face, library);
         }
-        if (!m->Has(code)) return 0;
+        return m->Glyph(code);
     }
     return library(face, code);
 }
